Two tests on network input directories, one where the engine refuses and one where it serves with a warning, each spell out the same long sentence about the directory, its file system kind and the risk to requests. A change to that wording has to be made twice, and the copies can drift apart. State the common wording once, with both tests checking exactly the same full messages as today.

The refusal test and the warning test each assemble the complete message they expect and look for it in `m_err` and, through `logSays`, in the log. Both messages name the input directory, the host directory from `m_examined`, the file system kind, and the reason the engine's lock and folder watch cannot be trusted there. The messages differ only in the kind and at their edges. The refusal goes on to say that this engine stops and how to start it anyway, while the warning starts with "warning: " and ends by saying that the directory is served as `--allow-network-input` asks. The long middle part is written out twice, broken across string literals at different points, so it takes careful reading to see that the two copies are equal.

I move the common part into a member of the fixture, `networkInputNotice`, which takes the kind. The fixture is the right home because the sentence contains the host directory that `runOn` records in `m_examined`, and a member can read that directly. A free function would need the directory passed in at both calls, for no gain. I could also shorten each test to search for a fragment such as the kind alone, but that would weaken the checks, since a wrong directory or a missing reason would then pass. Each test should still compare the whole text.

Suppose the recorded directory is `/tmp/p/mox/in`. For kind `nfs`, the present refusal begins "the input directory C:\mox\in (/tmp/p/mox/in) lies on a network or user-space file system (nfs): the engine's lock" and ends "; this engine stops (start it with --allow-network-input to serve the directory anyway)". With the helper, `networkInputNotice("nfs")` gives everything up to "each other's requests", and the test appends the rest from the semicolon on, so the string is the same character for character. For `fuse`, the warning likewise remains "warning: " followed by the notice and "; served as --allow-network-input asks".

The place to be careful is the joins. The helper ends without the semicolon, so each test supplies the separator together with its own ending, and no space is lost or doubled. The helper reads `m_examined.at(0)`, which throws if the engine asked about no directory. The warning test already reads it that way, and the refusal test asserts that exactly one directory was examined before it builds the message, so indexing with `[0]` there and `.at(0)` in the helper give the same element. The comment on the helper says that it speaks of the directory examined first, because it only makes sense after a `runOn` call.

No new test is needed, as the two existing ones already pin the wording. What they must keep pinning is the full message, both on standard error and in the log, with the kind that was handed to `runOn`. The expectations around the two strings stay as they are, and the engine itself is not touched.

@@ -50,6 +50,16 @@
     bool logSays(const std::string& text) const
     {
         return exists("mox/mox-engine.log") && read("mox/mox-engine.log").find(text) != std::string::npos;
+    }
+
+    // What the engine says of the input directory it examined first, lying on a network file system
+    // of that kind; what it does about it follows in the message.
+    std::string networkInputNotice(const std::string& kind) const
+    {
+        return "the input directory C:\\mox\\in (" + m_examined.at(0) +
+               ") lies on a network or user-space file system (" + kind +
+               "): the engine's lock and its folder watch do not hold there, so the engines of two "
+               "desks could take each other's requests";
     }
 
     std::ostringstream m_out;
@@ -165,11 +175,9 @@
         ASSERT_EQ(runOn("nfs", arguments), 1) << m_err.str();
         ASSERT_EQ(m_examined.size(), 1u);
         EXPECT_TRUE(std::filesystem::equivalent(m_examined[0], hostC("mox/in"))) << m_examined[0];
-        const std::string refusal = "the input directory C:\\mox\\in (" + m_examined[0] +
-                                    ") lies on a network or user-space file system (nfs): the engine's "
-                                    "lock and its folder watch do not hold there, so the engines of two "
-                                    "desks could take each other's requests; this engine stops (start it "
-                                    "with --allow-network-input to serve the directory anyway)";
+        const std::string refusal = networkInputNotice("nfs") +
+                                    "; this engine stops (start it with --allow-network-input to serve "
+                                    "the directory anyway)";
         EXPECT_NE(m_err.str().find(refusal), std::string::npos) << m_err.str();
         EXPECT_TRUE(logSays(refusal));
         EXPECT_EQ(m_err.str().find("started on"), std::string::npos) << m_err.str();
@@ -186,10 +194,8 @@
                   {"moxAction", "Call_Directory"}});
     EXPECT_EQ(runOn("fuse", {"--allow-network-input", "--once"}), 0) << m_err.str();
     EXPECT_FALSE(requestWaits("1"));
-    const std::string warning = "warning: the input directory C:\\mox\\in (" + m_examined.at(0) +
-                                ") lies on a network or user-space file system (fuse): the engine's lock "
-                                "and its folder watch do not hold there, so the engines of two desks could "
-                                "take each other's requests; served as --allow-network-input asks";
+    const std::string warning =
+        "warning: " + networkInputNotice("fuse") + "; served as --allow-network-input asks";
     EXPECT_NE(m_err.str().find(warning), std::string::npos) << m_err.str();
     EXPECT_TRUE(logSays(warning));
     EXPECT_TRUE(logSays("started on C:\\mox\\in"));
